The session monitor lists every session its two session buttons let through. On a busy instance, finding one user's or one machine's session means scrolling and sorting. Add a filter box above the session list that takes several words, ignores case and keeps only the sessions matching all of them. The instance name should not count, and ACTIVE must not match INACTIVE. Show how many of the sessions read are displayed. Enter or a search button applies the filter, Escape clears it, and Down moves to the list. Statistics of a session that the filter hides must not stay on screen.

Today Reload turns each record of FqrySession into a QTreeWidgetItem and appends it to items without any condition. The only narrowing is done in the SQL, through btnUser and btnBG, which choose between user and background sessions. The statistics page already has txtFind, so a long statistics list can be cut down by typing, but the session list above it has nothing comparable. The longer of the two lists on a busy server is probably the one with no search.

I want the words applied while the rows are read. The alternative is to leave all the items in lstSession and call setHidden on those that do not match. That would react to each keystroke, but the clipboard and workbook exports are handed lstSession itself, and I would have to check whether they skip hidden rows. If the list holds only matching rows, the exports and the reselection loop work on what the user sees without knowing about a filter. The cost is one more read of the sessions per filter, which is what btnFind and txtFind already do.

The SQL is the other candidate, since SessionListSQL already takes the two button states. It is the wrong place, because program and command are converted after the fetch by ProgramName and CommandName. A user who types SELECT expects to match the command text in the list, while the record carries a command code. Matching the finished item compares the words with exactly what is on screen.

The matching goes into a small SessionFilter class in the anonymous namespace. It splits the text into words and accepts a row when every word is found in one of its cells. Different words may be found in different cells, so a user name and a machine name can be combined. I use simplified() before splitting because it treats every character that QChar regards as white space alike. That includes the ideographic space, which a Japanese input method easily produces.

Two columns need their own rule. The instance name is read once and written into every row, so a word that occurs in it would match the whole list and hide nothing. I leave that column out and say so in the tool tip. The status column is compared by prefix, because a plain substring test finds ACTIVE inside INACTIVE, and ACTIVE is probably the status people look for most. Typing INACT still finds the inactive sessions.

Take two sessions of user SCOTT, one with status ACTIVE and one with INACTIVE, and suppose neither has the word active in another searched cell. Today both are appended to items, whatever the user is interested in. With "scott active" in the box, the first row matches SCOTT in the user cell and ACTIVE in the status cell, so it is kept. The second row fails on the second word and is deleted. The label then reads "1 / 2 件".

With an empty box, or one that holds only blanks, the word list is empty and accepts returns true for every row. The list is then the same as today, and the label stays blank because active() is false. That matters for anyone who never uses the filter: apart from the extra row of controls, they get the same sessions, the same selection and the same statistics behaviour.

The count is there because a filtered list can be mistaken for a complete one. total is incremented for each record, before the decision, and the first number comes from topLevelItemCount once the read is over. If ReadGuard ends the read on a server error, both numbers refer to the rows read so far, which fits how the list itself behaves then. I clear the label at the start of Reload, so an exception that passes through ReadGuard does not leave an old count behind.

The selection needs thought. Reload remembers the SID, looks for it among the new rows and selects it again. A session that the filter hides is simply not found, so nothing is selected. The existing comment says that the cursor and object pages end up empty in that case, but it does not promise this for the statistics page. Without further work, a user could filter for one machine and still read the figures of a session that is no longer listed.

I therefore clear lstStat when no earlier session is found and a filter is active. I limit it to an active filter on purpose: when a session ends and no filter is set, its last statistics stay as they do now, and someone may well want to read them. One consequence is that a session hidden by the filter is not reselected once the filter is removed, because by then no SID is selected. I accept that, since the user has moved on to other sessions.

For the layout, the upper pane becomes a widget that holds the filter row and, below it, the wrapper that WithSideBar returns. Wrapping them keeps the splitter at two widgets, and the detail code depends on that, because it fetches spl1->widget(1). I create the pane with this as its parent and not with spl1, because QSplitter inserts child widgets by itself and I want addWidget to be the only thing that decides the order. The pane's height now includes the filter row, so for the same splitter position the list is shorter by that row.

The class declaration stays as it is, so the field and the label are not members. Reload finds them by object name with findChild, using two name constants that build also uses when it creates them. I look for QLineEdit and QLabel, which are Qt's own types. Both controls exist from build onwards, and the constructor probably runs build before anything can trigger a Reload, because the lists that Reload fills are created there as well.

The keys go into eventFilter, which already handles Delete on the session list. Escape clears a non-empty field and rereads, so getting back to the full list takes one key. In an empty field Escape is passed on as before, in case the window or its parent gives it a meaning. Down gives the focus to lstSession, so a user can type, press Enter and walk through the result without the mouse. Like the other slots, the rereads run inside ui::guarded.

A test should pin the matching rules: no words accept every row, case is ignored, two words may match in different cells, ACTIVE does not accept INACTIVE, and the instance name alone accepts nothing when no other cell contains it. At window level, it should check that a filter which hides the selected session leaves no selection and an empty lstStat. It should also check that the label shows both counts, and that Escape brings back the full list with a blank label.

@@ -1,9 +1,10 @@
 /*
  * Lists the sessions of a connection and, for the selected one, shows one of three detail pages:
  * its statistics with the increment since the previous read, the text of its open cursors, and the
- * objects it uses, optionally marked where it holds a table lock. Reload fills the session list,
- * reselects the earlier session by SID and then calls pagSessionChange, which also runs on
- * selection and tab changes and fills only the visible page. The four queries get their connection
+ * objects it uses, optionally marked where it holds a table lock. Reload fills the session list with
+ * the sessions that match the words typed above it, reselects the earlier session by SID and then
+ * calls pagSessionChange, which also runs on selection and tab changes and fills only the visible
+ * page. The four queries get their connection
  * in Bound, which also sets the version-dependent statistics and cursor SQL, while the session and
  * object SQL are rebuilt on each read from the toggle buttons. Actions kill a session, cancel its
  * SQL, switch or view tracing, open a used object and copy either list to the clipboard or a
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -78,6 +81,44 @@
   // items is held by reference, so rows appended after construction are included; the destructor
   // also runs while an exception unwinds the read loop.
   ~ItemFlush() { list->addTopLevelItems(items); }
+};
+
+// Object names of the filter field and the count label above the session list; build sets them,
+// Reload and eventFilter find the controls by them.
+const char* const kSessionFindName = "txtSessionFind";
+const char* const kSessionCountName = "lblSessionCount";
+
+// The words typed above the session list. A row is accepted when every word matches one of its
+// cells, ignoring case; without words every row is accepted.
+class SessionFilter {
+ public:
+  // simplified() also turns the ideographic space into a plain one, so it separates words too.
+  explicit SessionFilter(const QString& text)
+      : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool active() const { return !words_.isEmpty(); }
+
+  bool accepts(const QTreeWidgetItem* row) const {
+    for (const QString& word : words_)
+      if (!matches(row, word)) return false;
+    return true;
+  }
+
+ private:
+  static bool matches(const QTreeWidgetItem* row, const QString& word) {
+    for (int c = 0; c < row->columnCount(); ++c) {
+      // The instance name is the same in every row, so it cannot tell sessions apart.
+      if (c == TfrmSession::colInstance) continue;
+      const QString cell = row->text(c);
+      // The status is matched from its start, or ACTIVE would find INACTIVE as well.
+      const bool hit = c == TfrmSession::colStatus ? cell.startsWith(word, Qt::CaseInsensitive)
+                                                   : cell.contains(word, Qt::CaseInsensitive);
+      if (hit) return true;
+    }
+    return false;
+  }
+
+  QStringList words_;
 };
 
 // The three detail queries are all opened through this binding of the SID parameter.
@@ -180,7 +221,31 @@
   spl1 = new QSplitter(Qt::Vertical, this);
   spl1->setObjectName(QStringLiteral("spl1"));
   spl1->setChildrenCollapsible(false);
-  spl1->addWidget(WithSideBar(lstSession, actExcelSList, actClipboardSList));
+  // The filter row and the list share the upper pane, so the splitter keeps exactly two widgets.
+  auto* upper = new QWidget(this);
+  auto* ul = new QVBoxLayout(upper);
+  ul->setContentsMargins(0, 0, 0, 0);
+  ul->setSpacing(2);
+  auto* filterRow = new QHBoxLayout;
+  auto* btnSessionFind = new QToolButton(upper);
+  btnSessionFind->setObjectName(QStringLiteral("btnSessionFind"));
+  btnSessionFind->setToolTip(QStringLiteral("セッションの絞り込み"));
+  btnSessionFind->setIcon(app::ThemeImage(QStringLiteral("edit-find"), 23));
+  auto* txtSessionFind = new TkxStrEdit(upper);
+  txtSessionFind->setObjectName(QString::fromLatin1(kSessionFindName));
+  txtSessionFind->setPlaceholderText(QStringLiteral("セッションの絞り込み"));
+  txtSessionFind->setToolTip(
+      QStringLiteral("空白で区切ったすべての語に一致するセッションのみ表示します。(インスタンス名は対象外)"));
+  // The filter handles Escape and Down in this field (see eventFilter).
+  txtSessionFind->installEventFilter(this);
+  auto* lblSessionCount = new QLabel(upper);
+  lblSessionCount->setObjectName(QString::fromLatin1(kSessionCountName));
+  filterRow->addWidget(btnSessionFind);
+  filterRow->addWidget(txtSessionFind, 1);
+  filterRow->addWidget(lblSessionCount);
+  ul->addLayout(filterRow);
+  ul->addWidget(WithSideBar(lstSession, actExcelSList, actClipboardSList), 1);
+  spl1->addWidget(upper);
 
   pagSession = new QTabWidget(this);
   pagSession->setObjectName(QStringLiteral("pagSession"));
@@ -262,6 +327,9 @@
   connect(mnuOpen, &QAction::triggered, this, g(&TfrmSession::mnuOpenClick));
   connect(btnFind, &QToolButton::clicked, this, [this] { ui::guarded([this] { Reload(this); }); });
   connect(txtFind, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { Reload(this); }); });
+  // The session filter is applied while the rows are read, so it takes a reread as well.
+  connect(btnSessionFind, &QToolButton::clicked, this, [this] { ui::guarded([this] { Reload(this); }); });
+  connect(txtSessionFind, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { Reload(this); }); });
   // KeepOneDown gets the clicked button and its partner, then the list is reread because
   // SessionListSQL depends on both states.
   for (QToolButton* b : {btnUser, btnBG}) {
@@ -368,6 +436,11 @@
   // Read before the list is cleared; after reloading, the same SID is searched for to restore the
   // selection.
   const QString remembered = selectedSid();
+  const SessionFilter filter(findChild<QLineEdit*>(QString::fromLatin1(kSessionFindName))->text());
+  // Cleared first, so a read that fails with an exception leaves no count of the earlier list.
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kSessionCountName));
+  count->clear();
+  int total = 0;
   // Runs on every exit, exceptions included, so the query is closed, painting is turned back on
   // and the action states match the new rows.
   struct Done {
@@ -424,11 +497,17 @@
         it->setForeground(colSid, kActiveColor);
         it->setForeground(colStatus, kActiveColor);
       }
-      items << it;
+      // The finished row is tested, so the words are compared with the texts the list shows.
+      ++total;
+      if (filter.accepts(it)) items << it;
+      else delete it;
       q.next();
     }
   });
   (void)ok;
+  // Shown and read sessions; after a server error both count the rows read before it.
+  if (filter.active())
+    count->setText(QStringLiteral("%1 / %2 件").arg(lstSession->topLevelItemCount()).arg(total));
   // Both sides of the match go through trimming, so the remembered text and the reformatted SID of
   // the new row compare equal for the same session.
   lstSession->SortItems();
@@ -438,12 +517,16 @@
       if (TrimmedText(lstSession->topLevelItem(i), colSid) == remembered) again = lstSession->topLevelItem(i);
   {
     // The selection is restored with signals blocked; pagSessionChange below then fills the page
-    // once. If the session is gone, nothing is selected and the cursor and object pages end up
-    // empty.
+    // once. If the session is gone or filtered out, nothing is selected and the cursor and object
+    // pages end up empty.
     const QSignalBlocker block(lstSession);
     if (again) {
       lstSession->setCurrentItem(again);
       again->setSelected(true);
+    } else if (filter.active()) {
+      // ShowStat leaves its rows alone without a selection; they would belong to a session that
+      // the filtered list does not show.
+      lstStat->clear();
     }
   }
   pagSessionChange();
@@ -674,6 +757,19 @@
 bool TfrmSession::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (obj->objectName() == QLatin1String(kSessionFindName)) {
+      auto* find = static_cast<QLineEdit*>(obj);
+      // Escape takes the filter off; in an empty field it goes on to the base class.
+      if (k->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        ui::guarded([this] { Reload(this); });
+        return true;
+      }
+      if (k->key() == Qt::Key_Down) {
+        lstSession->setFocus();
+        return true;
+      }
+    }
     // The key is consumed here, so the list never sees Delete or Enter on these two lists.
     if (obj == lstSession && k->key() == Qt::Key_Delete) {
       ui::guarded([this] { actKillExecute(); });
